The arrangement calls check some of the numbers they receive and let others through. `AddTempoMod` accepts a factor that is NaN or infinite, and `AddRenderEvent` accepts such a velocity scale. Both should be refused and reported as model errors naming the method, as a non-finite time already is. Zero and negative factors stay allowed. A render event that ends before it starts can still produce render parts; it should be skipped with a log line. A part event whose position is NaN can land in two neighbouring render windows, and it should belong to exactly one.

The two arrangement methods already guard their time arguments. `AddTempoMod` refuses a time whose position is not finite or that a MIDI file cannot hold, and `AddRenderEvent` refuses a shift whose position is not finite. The plain `double` next to each of those times gets no check. `factor` goes straight into `mod.m_Factor`, and nothing in the guard of `AddRenderEvent` looks at `velocityScale`.

A script reaches such values easily, for instance by dividing zero by zero while it works out a ritardando. With `AddTempoMod(CreateTime(4, 0.0), NaN)`, the time is fine, so today the call passes the guard and builds a `TempoMod` with a NaN factor. The tempo is multiplied by that factor, so from there on the clock has no usable value. The fault then shows far away from the script line that caused it.

The velocity scale has the same problem. `RenderPart::AddNote` scales the velocity and clamps it, but a NaN generally passes through a clamp unchanged, and converting it to an integer afterwards is undefined. An infinite scale is no better, because infinity times a velocity of zero is NaN again. I have not checked how the render part orders these steps, but refusing the value on entry makes the question irrelevant.

I refuse both values where the script passes them, through `ReportModelError`. That is the existing rule for bad script input, and I know that the script binding turns such a report into an exception in the running script, so the author sees the faulty call. Replacing a bad factor with 1.0 would hide the mistake and change the music silently. With the new check, the NaN factor above gives "AddTempoMod: factor nan is not a finite number" and no tempo change is stored.

The condition for the factor is finiteness and nothing stricter. `Timeline` documents what happens when an effective tempo is zero or less, so a factor of 0.0 or -1.0 already has a defined meaning and must still be accepted. The time check also stays ahead of the factor check. A call with both a bad time and a bad factor therefore reports the time, with the same text as today.

Both existing messages use the same small expression to drop the sign of a NaN, because some C libraries print "-nan". The two new messages need it as well, which would make four copies. I move it into a small helper, `PrintableNumber`, together with the comment that explains it. Infinities keep their sign, so a factor of negative infinity is still shown as negative.

The third gap is a render event whose bars run backwards. The overlap test asks whether the part starts before the event's end and ends after the event's start. For an event over 6 to 4 and a part over bars 0 to 8, it compares 0 with 4 and 8 with 6, and both comparisons hold. The part therefore passes as overlapping, although the event covers no bar at all, and the resulting render part probably runs from bar 6 back to bar 4.

I skip such an event once, before its parts are looked up, and log its index and both bars. The missing-track check just above handles its case the same way, with a log line and `continue`. A model error in `AddRenderEvent` would be harsher, because it would end a script that today runs through, and one badly computed range is no reason to lose the rest of an arrangement. The condition is strictly less than, so an event whose two bars are equal is treated as before. The overlap test itself does not change, but its comment now says that it relies on the order of the bars.

The fourth gap lies in how part events are assigned to windows. An event in the last beat of a bar counts as the upbeat of the next bar. The present code expresses this with two separate comparisons, `p < lastBeat` at the start of the window and `p >= lastBeat` at its end. For a NaN position both are false, so the event is excluded neither from the window that ends with its bar nor from the one that starts right after it. That contradicts the comment, which promises that neighbouring windows never share an event.

Take a metrum of 4, so that `lastBeat` is 3.0, and the events (1, 0.0), (3, NaN) and (5, 0.0). Today the window over bars 0 to 4 has `first` 0 and `count` 2, and the window over bars 4 to 8 has `first` 1 and `count` 2, so the middle event is in both. With the new lines the first window keeps those values, while the second has `first` 2 and `count` 1.

I get there by asking a single question per event: which bar's window takes it? `WindowBar` answers with the event's own bar, or with the next bar when the position has reached the last beat. The loop then only compares that bar with `ws` and `we`. For ordinary positions this matches the old conditions: (3, 2.0) maps to bar 3 and lies before a window that starts at 4, (3, 3.5) maps to bar 4 and is inside it, and (7, 3.0) maps to bar 8 and lies behind one that ends at 8. Because backward ranges no longer arrive here, no event can be both before and behind a window, so the second condition becomes an `else if`. Leaving NaN events out altogether would not work, since a window is a contiguous run of the part's own list.

Tests should pin down that NaN and both infinities are refused as a factor and as a velocity scale, that the lists do not grow, and that factors of 0.0 and -1.0 are still stored. For the windows, the three-event example above is enough, alongside a case with ordinary upbeats to show that they stay put. An event over 6 to 4 on an eight-bar part should leave no render part, and a valid event added after it should still get its own.

@@ -29,6 +29,20 @@
 constexpr int kDefaultMetrum = 4;
 // The stages a unique part keeps a script and a seed for.
 constexpr int kUniquePartStages[] = {InnerStructure, Rhythm, Harmony, Melody, Ornamentation};
+
+// A number as the error messages print it. fabs drops the sign of a NaN, which some C libraries
+// would print as "-nan", so a message reads the same either way.
+double PrintableNumber(double value) { return std::isnan(value) ? std::fabs(value) : value; }
+
+// The bar whose window takes an event starting at `start`: its own bar, or the next one when it
+// lies in the last beat and so is the upbeat to that bar. `lastBeat` is the position at which a
+// bar's last beat begins. A position that is not a number compares false and leaves the event with
+// its own bar, so that each event belongs to exactly one bar.
+int64_t WindowBar(const Time& start, double lastBeat)
+{
+    const int64_t bar = start.m_Bar;
+    return start.m_Pos >= lastBeat ? bar + 1 : bar;
+}
 }  // namespace
 
 Song::Song() = default;
@@ -245,10 +259,15 @@
     // stored, not as the script gave it.
     const double storedPosition = t.m_Pos < 0.0 ? PartMetrum(0) + t.m_Pos : t.m_Pos;
     if (!std::isfinite(t.m_Pos) || !Timeline::FileCanHold(Layout(), storedBar, storedPosition)) {
-        // fabs drops the sign of a NaN, which some C libraries would print as "-nan", so the
-        // message reads the same either way.
-        ReportModelError("AddTempoMod: time (%d, %g) %s", t.m_Bar, std::isnan(t.m_Pos) ? std::fabs(t.m_Pos) : t.m_Pos,
+        ReportModelError("AddTempoMod: time (%d, %g) %s", t.m_Bar, PrintableNumber(t.m_Pos),
                          std::isfinite(t.m_Pos) ? "lies beyond what a MIDI file can hold" : "is not a finite time");
+        return;
+    }
+    // The tempo is multiplied by the factor, so one that is not finite would leave no usable tempo
+    // from the change on. Zero and negative factors pass: the time line has an answer for a clock
+    // that stands still.
+    if (!std::isfinite(factor)) {
+        ReportModelError("AddTempoMod: factor %g is not a finite number", PrintableNumber(factor));
         return;
     }
     TempoMod mod;
@@ -298,7 +317,13 @@
     // and a position that is not finite would spoil them all.
     if (!std::isfinite(shift.m_Pos)) {
         ReportModelError("AddRenderEvent: shift (%d, %g) is not a finite time", shift.m_Bar,
-                         std::isnan(shift.m_Pos) ? std::fabs(shift.m_Pos) : shift.m_Pos);
+                         PrintableNumber(shift.m_Pos));
+        return;
+    }
+    // The scale goes into the velocity of each of those notes. Infinity is refused along with NaN,
+    // because infinity times a velocity of 0 is not a number either.
+    if (!std::isfinite(velocityScale)) {
+        ReportModelError("AddRenderEvent: velocity scale %g is not a finite number", PrintableNumber(velocityScale));
         return;
     }
     RenderEvent e;
@@ -474,6 +499,13 @@
                        static_cast<int>(m_Tracks.size()));
             continue;
         }
+        // An event that ends before it starts covers no bar. It is skipped here as a whole, so that
+        // the log names it once and not once for each part.
+        if (e.m_EndBar < e.m_StartBar) {
+            Log::Write("Render event %d: end bar %d lies before start bar %d; skipped", ei, e.m_EndBar,
+                       e.m_StartBar);
+            continue;
+        }
         // Only the parts the event's bars reach are visited, in song order.
         int firstPart = 0;
         int endPart = 0;
@@ -484,7 +516,9 @@
             const int64_t bars = layout.Span(pi).m_Bars;
             const int64_t partStart = layout.Span(pi).m_SongBar;  // song bar of the part's first bar
             // Both ranges exclude their end bar, so touching is not overlapping: an event over
-            // bars 4 to 8 does not reach a part that starts at bar 8.
+            // bars 4 to 8 does not reach a part that starts at bar 8. The test relies on the event's
+            // bars being in order, which is checked above: with an event over 6 to 4, a part over
+            // bars 0 to 8 would pass, since 0 < 4 and 8 > 6.
             if (!(partStart < e.m_EndBar && partStart + bars > e.m_StartBar))
                 continue;
             UniquePart* u = PartUniquePart(pi);
@@ -522,16 +556,16 @@
             // it only shortens it. With a window of bars 4 to 8 and a metrum of 4, (3, 2.0) falls
             // before it, (3, 3.5) is in as upbeat, (7, 2.5) is in, and (7, 3.0) is left to the
             // window that starts at bar 8. Neighbouring windows of a part thus share out its
-            // events without giving one to both.
+            // events without giving one to both. That holds for a position that is not a number
+            // too: (3, nan) stays with bar 3 and falls before this window.
             for (const Event& ev : part->m_Events) {
-                const int64_t b = ev.start.m_Bar;
-                const double p = ev.start.m_Pos;
-                if ((b == ws - 1 && p < lastBeat) || b < ws - 1) {
+                const int64_t b = WindowBar(ev.start, lastBeat);
+                if (b < ws) {
                     ++first;
                     --count;
+                } else if (b >= we) {
+                    --count;
                 }
-                if ((b == we - 1 && p >= lastBeat) || b >= we)
-                    --count;
             }
             // Lists out of start order give whatever the counting gives, but never
             // a window reaching outside the list.
